The ROM file tests compare only the FCEUX MD5 between a plain image and a packed one. The digests that a BizHawk movie may name its ROM by go unchecked, so a gzip or zip could give wrong ones unnoticed. Please check those digests for the packed files too.

Archive member choice is also thinly covered. Please test the .fds, .unf, .unif and .nez names alongside .nes, with letter case varied, as well as archives where music follows the ROM, where the first ROM-named member is text, and where an image has no ROM name. A failing check should say which packing or member name it concerns.

The helper fceuxMd5Of opens the bytes as a MemoryFile, expects readRomFile to return RomError::none, and then returns only hashes.fceuxMd5. RomHashes also has a digests vector: the MD5 and SHA-1 of the whole image, the same two for an iNES image without its header, and the FCEUX MD5. The helper fills that vector and drops it, so PackedAsTheEmulatorsLoadIt can't notice anything wrong with it.

That gap matters because the two fields serve different movies. An FM2 movie carries the FCEUX checksum, while a BizHawk movie may name its ROM by any of the digests. Suppose readRomFile hashed the gzip file's own bytes for the whole-file MD5 but the inflated bytes for the FCEUX one. The present comparison sees two equal 16-byte strings and passes. Comparing digests as well makes the same fault fail, since the MD5 of the compressed bytes differs from that of the image.

The smallest way to get there is for the helper to return the whole RomHashes, with a second helper that compares both fields against the plain image's hashes. RomHashes declares no comparison operator, and this file is no place to give it one, so I compare fceuxMd5 and digests separately. That also shows which of the two is wrong when a check fails. The vectors can be compared directly, order included, because the same image should go through the same hashing whichever way it is packed.

I considered writing out the expected digests as constants. That would pin the hash algorithms, which is a job for tests of the image hashing, and it would tie this file to one exact synthetic image. What matters here is that packing makes no difference, and the plain image is the natural reference for that. The weakness of a relative check is that two empty results are equal. The existing size check of 16 covers this for the FCEUX MD5, and the digests need a matching check that they aren't empty. I don't require a particular number of digests, because the header's description doesn't settle whether equal ones are kept twice.

The second gap is the choice of archive member. The header of readRomFile and isRomFile lists six extensions, in any letter case: .nes, .fds, .nsf, .unf, .unif and .nez. The packing test picks out "Game (U).NES", so .fds, .unf, .unif and .nez deserve the same attention. I use one loop over five names with mixed capitals, each holding the same iNES image as a deflated member. By the header's wording, the first member named as a ROM is chosen, and whether it is an image depends on its bytes, so an iNES image under a .fds name should still read normally.

The members around the chosen one need some care. If the last member were a .nes file holding text, isRomFile would answer true even when it failed to recognise the name under test, because it goes by the name whatever that member holds. With "last.nsf" holding "NESM" at the end, an unrecognised name leaves the music as the first ROM, so isRomFile answers false and readRomFile gives notImage. For "GAME.FDS", then, the expected results are true and the plain image's hashes, and both checks fail if .fds is missed. A leading readme.txt makes sure the choice isn't simply the first entry.

I leave .nsf out of that loop on purpose. isRomFile answers false for it by design, and the table already has an archive whose first ROM is music. What readRomFile does with an iNES image under a .nsf name is less clear from its description, so I don't want a test to settle that by accident.

The remaining archive cases fit the existing table, because there isRomFile and readRomFile are judged side by side. An archive with "a.nes" holding the image and then "b.nsf" is a ROM and reads with RomError::none, which is the mirror of the music-first case. An archive with "a.nes" holding text and then "b.nes" holding the image counts as a ROM by name but reads as notImage. This catches a reader that goes on searching for a usable member. An image stored as "game.bin" is no ROM and also gives notImage, which catches a reader that looks at contents without regard to the name.

Failures should also be easy to place. The EXPECT_EQ inside the shared helper reports the same line whatever file it was given, which becomes a nuisance once five names go through it in a loop. SCOPED_TRACE in the comparing helper attaches the packing or member name to every failure beneath it, including a failed read in the inner helper. Appending the name to each check would miss that inner one unless the name were passed down again.

The comments that speak only of the FCEUX MD5 or a single checksum have to mention the wider comparison, or they would understate what is tested. Every new expectation follows from the descriptions in the headers, so the library itself shouldn't need to change. The existing checks stay: the plain size of 16, the gzip, and the three-member archive in which choosing other.nes would give notImage.

@@ -1,5 +1,5 @@
 /*
- * Checks that a ROM gives the same FCEUX MD5 plain, gzipped or zipped, and which files count as
+ * Checks that a ROM gives the same hashes plain, gzipped or zipped, and which files count as
  * ROMs. One small iNES image is packed in several ways and opened from memory. isRomFile and
  * readRomFile are tested side by side because they may disagree about a damaged or misnamed file.
  */
@@ -26,25 +26,52 @@
   return rom;
 }
 
-std::string fceuxMd5Of(const std::string& file) {
+RomHashes hashesOf(const std::string& file) {
   io::MemoryFile opened(file);
   RomHashes hashes;
   EXPECT_EQ(readRomFile(opened, hashes), RomError::none);
-  return hashes.fceuxMd5;
+  return hashes;
+}
+
+// Expects of a packed `file` the hashes of the image itself, `plain`: FCEUX's MD5 and the digests
+// a BizHawk movie may name it by. A failure, of the read too, is reported with `name`.
+void expectSameHashes(const std::string& name, const std::string& file, const RomHashes& plain) {
+  SCOPED_TRACE(name);
+  const RomHashes hashes = hashesOf(file);
+  EXPECT_EQ(hashes.fceuxMd5, plain.fceuxMd5);
+  EXPECT_EQ(hashes.digests, plain.digests);
 }
 
 // A ROM is read from a gzip file or a zip archive's first member named as a ROM, as from the
-// image itself, with the same checksum.
+// image itself, with the same checksum and digests.
 TEST(RomFile, PackedAsTheEmulatorsLoadIt) {
-  const std::string plain = fceuxMd5Of(image());
+  const RomHashes plain = hashesOf(image());
   // Raw MD5 bytes, not hex; this also keeps two empty results from passing as equal below.
-  ASSERT_EQ(plain.size(), 16U);
-  EXPECT_EQ(fceuxMd5Of(testing::deflated(image(), MAX_WBITS + 16)), plain);
+  ASSERT_EQ(plain.fceuxMd5.size(), 16U);
+  ASSERT_FALSE(plain.digests.empty());
+  expectSameHashes("gzip", testing::deflated(image(), MAX_WBITS + 16), plain);
   // The ROM is neither first nor last, and its extension is in capitals; choosing other.nes, four
   // bytes long, would give notImage.
-  EXPECT_EQ(fceuxMd5Of(testing::zipArchive(
-                {{"readme.txt", "hello"}, {"Game (U).NES", image(), 8}, {"other.nes", "NES\x1A"}})),
-            plain);
+  expectSameHashes(
+      "zip",
+      testing::zipArchive(
+          {{"readme.txt", "hello"}, {"Game (U).NES", image(), 8}, {"other.nes", "NES\x1A"}}),
+      plain);
+}
+
+// Each extension of a ROM but the music's picks its member out of a zip archive, in any letter
+// case, and what the member holds decides whether it is an image.
+TEST(RomFile, ZipMembersNamedAsRoms) {
+  const RomHashes plain = hashesOf(image());
+  ASSERT_FALSE(plain.digests.empty());
+  for (const char* name : {"game.nes", "GAME.FDS", "game.Unf", "game.unif", "game.NEZ"}) {
+    // Were `name` passed over, the music after it would be the first ROM, and both checks fail.
+    const std::string zip = testing::zipArchive(
+        {{"readme.txt", "hello"}, {name, image(), 8}, {"last.nsf", "NESM"}});
+    io::MemoryFile opened(zip);
+    EXPECT_TRUE(isRomFile(opened)) << name;
+    expectSameHashes(name, zip, plain);
+  }
 }
 
 TEST(RomFile, WhichFilesAreRoms) {
@@ -58,9 +85,16 @@
       {"image", image(), true, RomError::none},
       {"gzip of an image", testing::deflated(image(), MAX_WBITS + 16), true, RomError::none},
       {"zip of an image", testing::zipArchive({{"game.nes", image()}}), true, RomError::none},
+      {"zip with music after a ROM", testing::zipArchive({{"a.nes", image()}, {"b.nsf", "NESM"}}),
+       true, RomError::none},
       {"zip whose first ROM is music", testing::zipArchive({{"a.nsf", "NESM"}, {"b.nes", image()}}),
        false, RomError::notImage},
       {"zip named as a ROM, holding none", testing::zipArchive({{"game.nes", "text"}}), true,
+       RomError::notImage},
+      // The first member named as a ROM is the one read, even when a later one is an image.
+      {"zip whose first ROM is text", testing::zipArchive({{"a.nes", "text"}, {"b.nes", image()}}),
+       true, RomError::notImage},
+      {"zip of an image not named as a ROM", testing::zipArchive({{"game.bin", image()}}), false,
        RomError::notImage},
       {"a BK2 movie", testing::zipArchive({{"Header.txt", "Platform NES"}, {"Input Log.txt", ""}}),
        false, RomError::notImage},
